Renaming an IP station can half succeed. When the station accepts the new name but its unit refuses it, SetStaName returns 0, yet the station already carries the new name and is marked changed. The unit's observers may even get a unit-name notice although the unit was not renamed.

A caller that gets 0 should be able to rely on the rename having had no effect on the station. It should keep its former name and its former changed state, and a refused unit name should not be announced. Accepted renames and unchanged names must behave as they do today, for both R6700MS_Station and R6760DS_Station.

The two IP station overrides of SetStaName do the same thing. They compare the new name with GetStaName(), call the base model's SetStaName, and return early if the base refused or the name was unchanged. Otherwise they return whatever RenameUnitOf returns. By the time RenameUnitOf runs, the base call has already stored the new name and marked the station changed. A 0 from the unit therefore reaches the caller with the station already renamed, and nothing undoes that.

This matters because 0 is how these setters say that they refused a value. The comment on Exchange says the same of its setters: 0 means refused and unchanged. A page or loader that gets 0 from SetStaName will reasonably assume the old name is still there, while the station and its unit in fact carry different names, although the override exists to keep them equal.

The two sides can disagree because each applies its own rule. The unit's SetExName is documented as taking 1 to 8 bytes, so it refuses an empty name. The station's rule probably accepts one, but that check lives in a shared text helper, so I still have to confirm it. Even if the two rules agree today, RenameUnitOf passes on the result of a virtual SetExName, so the override has to cope with a 0 from it.

Take a station and unit both named "Lobby", the station not marked changed, and a rename to an empty string that the station accepts and the unit refuses. At present `same` is false, the base call stores the empty name and returns 1, SetExName returns 0, and the caller gets 0. The station is now nameless and marked changed, while the unit is still "Lobby". With the new code the caller still gets 0, but the station is "Lobby" again and its changed mark is cleared. A rename from "Lobby" to "Gate" that both accept ends with both names "Gate" and a nonzero result, exactly as now.

The notice is the second half of the problem. RenameUnitOf calls NotifyObservers(kHintExName) whether or not SetExName accepted the name. NotifyObservers does nothing unless the unit is marked changed, so usually a refusal stays silent. If the unit already has a pending change from something else, though, its observers are told that the name changed, and the pending mark is used up under the wrong hint. Returning 0 before the notice fixes this and leaves that mark for whoever announces the real change.

I considered asking the unit first and touching the station only after it agrees. That is tidier on paper, but an IP station unit's SetExName also renames station 1, so the call would come back into this same override while the unit is partway through its own rename. Whether that ends cleanly depends on the order of steps inside the unit. With the present order, the nested call finds the station already carrying the name and returns at once. I keep that order and restore the station on failure.

The other option is to check the name against the unit's rule before doing anything. That would copy the unit's rule into the station code, and the copy would go wrong as soon as the unit's rule changed. Reacting to the answer SetExName actually gives needs no knowledge of why the unit refused.

For the restoration I write the former name straight into the station record instead of calling SetStaName again. A second setter call would validate the former name, and a station that has never been named holds the default empty string, which the rule might refuse. It would also mark the station changed once more. The changed mark needs its own care: I read HasChanged() before the base call and clear the mark afterwards only if it was not set then. A station with an earlier unannounced change keeps its mark.

Since both overrides need the same sequence, I put it in one helper next to RenameUnitOf and let each override pass its own base call as a lambda. The qualified calls R6200MS::SetStaName and R6290DS::SetStaName have to stay inside their classes, and the lambda allows that without any declaration in the header. The VR variants derive from these two classes and declare no SetStaName of their own, so they get the same behaviour. The overview comment at the top also mentions the unit rename, so it should say what happens on a refusal.

A test should put an IP station on a unit whose SetExName refuses the name, and check for a result of 0, the former station name, and an unset changed mark. A second case should mark the station changed beforehand and expect the mark to survive. A third should mark the unit changed and expect no kHintExName notice on refusal. An accepted rename should still update both names and notify, and setting the current name again should still return 1 without reaching the unit.

@@ -6,8 +6,8 @@
  * holder (stations, remote groups, the system) can move or drop its pointers when a station object
  * is replaced or detached. Setters validate their input, write the impl and call SetChanged only
  * on a real change. Model subclasses differ in model name, attribute rules and, for two IP models,
- * renaming their unit along with the station. StaManager keeps one prototype per model name and
- * builds new stations through it.
+ * renaming their unit along with the station; if the unit refuses the name, the station keeps its
+ * former one. StaManager keeps one prototype per model name and builds new stations through it.
  */
 #include "model/station.h"
 
@@ -839,15 +839,44 @@
 
 // Renaming an IP station renames its unit (and tells the unit's observers).
 int RenameUnitOf(Station& station, const std::string& name) {
-    // With no unit or an unchanged name, the result is 1 with no notice. Otherwise observers are
-    // told even if SetExName fails, and its result is returned.
+    // With no unit or an unchanged name, the result is 1 with no notice. If the unit refuses the
+    // name, the result is 0, also with no notice: a change still pending on the unit is not
+    // announced as a rename.
     Exchange* unit = station.GetExchangeObject();
     if (unit == nullptr || unit->GetExName() == name) {
         return 1;
     }
     const int result = unit->SetExName(name);
+    if (result == 0) {
+        return 0;
+    }
     unit->NotifyObservers(kHintExName);
     return result;
+}
+
+// Renames an IP station and then its unit. setOwnName calls the base model's SetStaName. If the
+// unit refuses a name that the station accepted, the station gets its former name and changed mark
+// back, so a result of 0 means that the station is as it was.
+template <typename SetOwnName>
+int RenameWithUnit(Station& station, const std::string& name, SetOwnName setOwnName) {
+    // Both are read before the base call, which changes them.
+    const std::string former = station.GetStaName();
+    const bool wasChanged = station.HasChanged();
+    const int result = setOwnName();
+    // The unit is renamed only after a real, accepted change.
+    if (result == 0 || name == former) {
+        return result;
+    }
+    const int unitResult = RenameUnitOf(station, name);
+    if (unitResult == 0) {
+        // Written straight to the record: SetStaName would validate the former name, which may be
+        // the empty default, and mark the station changed again.
+        station.GetImpl()->staName = former;
+        if (!wasChanged) {
+            station.ClearChanged();
+        }
+    }
+    return unitResult;
 }
 
 }  // namespace
@@ -860,14 +889,7 @@
     return kModelR6700MS;
 }
 int R6700MS_Station::SetStaName(const std::string& name) {
-    // The comparison is made before the base call, which would change the name. The unit is
-    // renamed only after a real, accepted change.
-    const bool same = name == GetStaName();
-    const int result = R6200MS::SetStaName(name);
-    if (result == 0 || same) {
-        return result;
-    }
-    return RenameUnitOf(*this, name);
+    return RenameWithUnit(*this, name, [&] { return R6200MS::SetStaName(name); });
 }
 
 std::unique_ptr<Station> R6760DS_Station::Create(StationImpl* impl, ExchangeImpl* exchange,
@@ -878,12 +900,7 @@
     return kModelR6760DS;
 }
 int R6760DS_Station::SetStaName(const std::string& name) {
-    const bool same = name == GetStaName();
-    const int result = R6290DS::SetStaName(name);
-    if (result == 0 || same) {
-        return result;
-    }
-    return RenameUnitOf(*this, name);
+    return RenameWithUnit(*this, name, [&] { return R6290DS::SetStaName(name); });
 }
 
 #define VR6200_STATION_MODEL_IMPL(Derived, model)                                       \
